`string::split` checks the script's memory budget before it makes anything, but it counts only the array and its string objects. The text that long parts copy is left out, so splitting a very large text into a few long parts passes the check and then goes far beyond the budget before the script stops. Such a split should be turned down up front: the array comes back empty and the script stops. The searches made while the parts are being filled in should also end once the script's call is past its time. Splits that fit their budget and time must give the same parts as today.

At present `split` goes over the text twice. The first pass counts the delimiters so that the array can be sized once, and the second finds the same delimiters again and assigns each part. Between the two it builds a figure called `bytes` and asks `ScriptMemoryPool::admit` whether the script may have that much. The order is right, because a refusal at that point costs nothing. The trouble is what goes into the figure, and how the second pass searches.

The figure has two terms: the array's buffer of `count` pointers, and `count` blocks of `sizeof(std::string)`. That suits the case its comment describes, a text of delimiters alone, where the objects outweigh the text. It misses the opposite case. When a part is too long to lie inside its string object, `assign` allocates a separate block for the characters, and no term stands for those blocks. The fewer and longer the parts are, the further the figure falls below what the call really takes.

Take a million letters, a comma and another million letters, split on the comma. Today `count` is 2, so `admit` is asked about a buffer of two pointers and two string objects, which is at most a few hundred bytes. The two assignments then copy two million characters. With 100 kB left in the budget, the question is answered yes and the copies go past the limit anyway. The pool grants ordinary requests even when they exceed the budget and stops the script only after the library call, so nothing interrupts the copying.

The cost of each part's text can be known before anything is made, because the counting pass already sees where every part begins and ends. `scriptcost::text` gives a lower bound for the characters that a string of a given length keeps beside its object, so I can sum it over the parts and add the sum to `bytes`. For the same input the question then covers at least the two long texts, about two megabytes, and with 100 kB left the answer is no. The array comes back empty and the script is stopped, which is what already happens when the objects alone are too many.

A simpler idea is to add `scriptcost::text(text.size())` once, but that would be wrong for short parts. A long text made of one-letter words needs no separate text blocks where the string type keeps short text inside the object, and the delimiters are never copied at all. The estimate has to stay a lower bound, or a split that fits its budget would be refused. Summing part by part keeps that property, and `scriptcost::add` saturates, so the sum cannot wrap round to a small number.

The second weakness is in the filling loop. The counting searches pass `scripttext::scriptCallOverdue` to `scripttext::find`, so a long search can end itself when the call runs out of time. The filling search omits it. `filling.late(from)` looks only between searches, so if the delimiters lie megabytes apart, each search runs to its end whatever the clock says. Simply passing the function there would not be enough: a search that ends early returns `npos`, and the loop would then use `npos` as a position.

Both problems come from having the same walk written out twice, with different care each time. I want one small class, `PartWalk`, that hands out the next part as a `std::string_view` and returns false when there are no more parts or no more time. A function that plans the split walks once to count and to sum the text cost, and the filling loop walks again to assign. Both passes then share the rules for an empty delimiter, for the last part and for the clock, and they cannot disagree about where a part ends.

The delicate point inside the walk is the meaning of `npos`. It can mean that no delimiter is left, in which case the rest of the text is the last part, or that the search gave up because time ran out, in which case the rest is not a part at all. The walk therefore asks `scriptCallOverdue` once more whenever a search returns `npos`, and reports no part if the call is late. When filling stops this way, the parts not yet made stay empty, as the comment above `split` already promises. Planning may then come out short, and the existing check before the estimate returns the empty array.

I considered storing the delimiter positions from the first pass so that the second need not search. That would need a list whose length depends on the script's text, so it would be another allocation to estimate and admit before the one that matters. Two linear walks without any allocation are easier to bound. There is a small price: filling now searches the tail after the last delimiter once more, whereas the present loop stops after `count - 1` searches. That is at most one more pass over the tail, and it can end itself when the call is late.

Ordinary results stay as they are. For "a,b,,c" split on a comma, the present loop makes four parts, "a", "b", an empty one and "c". The walk finds commas at positions 1, 3 and 4, gives the same first three parts, and then takes the rest from position 5 as the last. A text ending in a delimiter still gets a final empty part, because `substr` at exactly the text's length is valid and gives an empty view. An empty text is one empty part, and an empty delimiter skips the search and returns the whole text as the one part.

The views need no copies and raise no lifetime question. They refer to `text` and `delimiter`, which `split` receives as const references and which outlive both walks. The part is copied only by `assign`, straight into the string already in the array. The only new include is `string_view`, and the search helpers already take views, so the language version is no obstacle. Registration and the script-side signature need no change.

One thing remains to be checked in the pool. Blocks that the render thread has given back stay counted as held until they are taken again, and a script that splits a large text on every frame would reuse them. `admit` probably judges the added text cost as it judges any other request, so a script very near its limit may be refused slightly earlier than its blocks would require. I accept that, since the question before the objects are made already works on the same terms.

Tests should pin down the budget case first: with a small budget, a split into two very long parts leaves the script stopped and never charges the copies, while the same split under a roomy budget returns both parts intact. A text of many short words that fits its budget must still be accepted, which guards the lower bound. The plain cases deserve exact expectations: delimiters at the start, at the end and side by side, a delimiter of several characters, an empty delimiter and an empty text. For time, a call already overdue should return an empty array.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace AngelScript;
 
@@ -36,40 +37,79 @@
     std::size_t checkedAt_ = 0;
 };
 
-// The parts of `text` between the delimiters, in order; an empty delimiter parts
-// nothing, so the whole text is the one part. The array is sized once, for every part:
+// Walks the parts of a text between the delimiters, in order; an empty delimiter parts
+// nothing, so the whole text is the one part. A split walks once to plan and once to
+// fill, so both meet the same parts, and the searches of both stop past the call's time.
+class PartWalk {
+public:
+    PartWalk(std::string_view text, std::string_view delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // Sets `part` to the next part. False after the last one, or past the call's time.
+    bool next(std::string_view& part) {
+        if (ended_ || check_.late(from_)) return false;
+        std::size_t at = scripttext::npos;
+        if (!delimiter_.empty())
+            at = scripttext::find(text_, delimiter_, from_, scripttext::scriptCallOverdue);
+        if (at == scripttext::npos) {
+            ended_ = true;
+            // A search out of time finds nothing either: the rest is then no part.
+            if (scripttext::scriptCallOverdue()) return false;
+            part = text_.substr(from_);
+            return true;
+        }
+        part = text_.substr(from_, at - from_);
+        from_ = at + delimiter_.size();
+        return true;
+    }
+
+private:
+    PartCheck check_;
+    std::string_view text_;
+    std::string_view delimiter_;
+    std::size_t from_ = 0;
+    bool ended_ = false;
+};
+
+// What a split is about to make: its parts, and the bytes at least of the text they
+// keep beside their string objects.
+struct SplitPlan {
+    asUINT count = 0;
+    std::size_t textBytes = 0;
+};
+
+SplitPlan planSplit(const std::string& delimiter, const std::string& text) {
+    SplitPlan plan;
+    PartWalk walk(text, delimiter);
+    for (std::string_view part; walk.next(part); ++plan.count)
+        plan.textBytes = scriptcost::add(plan.textBytes, scriptcost::text(part.size()));
+    return plan;
+}
+
+// The parts of `text` as PartWalk finds them. The array is sized once, for every part:
 // when it cannot be (the script's memory is spent), the array has set the script's
 // exception and comes back empty, and nothing is written into it. Past the call's time
 // the parts not yet made stay empty, and the script stops.
 CScriptArray* split(asITypeInfo* type, const std::string& delimiter, const std::string& text) {
     CScriptArray* parts = CScriptArray::Create(type);
     if (!parts) return nullptr;
-    asUINT count = 1;
-    PartCheck counting;
-    if (!delimiter.empty())
-        for (std::size_t at = scripttext::find(text, delimiter, 0, scripttext::scriptCallOverdue);
-             at != scripttext::npos && !counting.late(at);
-             at = scripttext::find(text, delimiter, at + delimiter.size(), scripttext::scriptCallOverdue))
-            ++count;
+    const SplitPlan plan = planSplit(delimiter, text);
+    const asUINT count = plan.count;
     // Past the call's time the count may be short: nothing is made, and the script stops.
     if (scripttext::scriptCallOverdue()) return parts;
     // Each part is a string object of its own: a text of delimiters alone makes many
-    // times its size. Past the script's budget nothing is made.
+    // times its size. A part too long to lie in its object keeps its text in a block
+    // beside it: a few long parts make nearly the whole text again. Past the script's
+    // budget nothing is made.
     const std::size_t bytes =
         scriptcost::add(ScriptMemoryPool::blockCost(scriptcost::times(count, sizeof(void*))),
                         scriptcost::times(count, ScriptMemoryPool::blockCost(sizeof(std::string))));
-    if (!ScriptMemoryPool::admit(bytes)) return parts;
+    if (!ScriptMemoryPool::admit(scriptcost::add(bytes, plan.textBytes))) return parts;
     parts->Resize(count);
     if (parts->GetSize() != count) return parts;
-    PartCheck filling;
-    std::size_t from = 0;
-    for (asUINT i = 0; i + 1 < count; ++i) {
-        const std::size_t at = scripttext::find(text, delimiter, from);
-        static_cast<std::string*>(parts->At(i))->assign(text, from, at - from);
-        from = at + delimiter.size();
-        if (filling.late(from)) return parts;
-    }
-    static_cast<std::string*>(parts->At(count - 1))->assign(text, from, std::string::npos);
+    PartWalk walk(text, delimiter);
+    std::string_view part;
+    for (asUINT i = 0; i < count && walk.next(part); ++i)
+        static_cast<std::string*>(parts->At(i))->assign(part);
     return parts;
 }
 
